The desktop loop test presses the right mouse button and shift and checks that they hold Aim and Fire2, but never that letting go frees them. Lifted fingers are not checked either. Cover these releases, because an input stuck down would pass unnoticed today.

Frame 17 of the script checks that space holds Fire1, the right mouse button holds Aim and shift holds Fire2, but it then sends a key-up for space alone. Frame 19 accordingly checks just Fire1. If the desktop loop dropped the release of the right mouse button or of shift, Aim or Fire2 would stay true and this part of the script would still pass. The end of the script has the same gap: the finger-up for 7002 is sent, and the next step, frame 33, asks the app services to quit without looking at the touches.

I extend the existing steps instead of writing another test, because the inputs are already held at frame 17 and a second script would have to repeat that setup. The two releases belong in frame 17, next to the one for space. The focus loss comes in frame 19, and a loop may well let go of held inputs when its window loses focus. Releasing the button and shift any later could therefore hide a missing mouse-up or key-up behind that behaviour. The results can be read in frame 19, beside the Fire1 check, with the usual two turns between pushing an event and checking it.

The touch check needs more care. TouchPhase has Ended and Canceled, so a lifted finger may still be listed for a frame after its release. Requiring an empty list in frame 33 would make the test depend on when the input model clears such entries, which is not the point here. I therefore accept an empty list, or one in which each touch is Ended or Canceled. A touch in the Began, Moved or Stationary phase means that a finger is still down, and it fails the check.

As an example, suppose the key-up for shift were ignored. Under the present lines, frame 19 sees Fire1 as false and reports nothing, while under the new lines getButton("Fire2") is still true and the failure is recorded with its frame number. Likewise, a touch left Stationary in frame 33 goes unseen now and is reported afterwards. The quit request stays in frame 33, so the loop still ends at the same step.

@@ -175,11 +175,17 @@
         check(world.input().getButton("Fire1"), "space holds Fire1");
         check(world.input().getButton("Aim"), "the right mouse button holds Aim");
         check(world.input().getButton("Fire2"), "shift holds Fire2 (run)");
+        // All three are let go here, ahead of the focus loss in frame 19, so that the checks there
+        // see the releases themselves and not anything that losing focus may do to held inputs.
         pushKey(SDL_KEYUP, SDLK_SPACE);
+        pushKey(SDL_KEYUP, SDLK_LSHIFT);
+        pushMouse(SDL_MOUSEBUTTONUP, Vec2(320, 150), SDL_BUTTON_RIGHT);
         pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         break;
       case 19:
         check(!world.input().getButton("Fire1"), "Fire1 released");
+        check(!world.input().getButton("Aim"), "letting go of the right mouse button releases Aim");
+        check(!world.input().getButton("Fire2"), "letting go of shift releases Fire2");
         // keyThisFrame holds just for the frame in which the key went down, so this check cannot
         // be moved to a later step.
         check(world.input().keyThisFrame("Escape") && world.input().getButton("Cancel"), "escape as key and Cancel");
@@ -232,6 +238,11 @@
         break;
       }
       case 33:
+        // The mouse was let go in frame 29 and both fingers in frame 31. A lifted finger may still
+        // be listed as Ended, so the phases are checked and not the count.
+        check(std::all_of(world.input().touches().begin(), world.input().touches().end(),
+                          [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+              "no touch is still down after the fingers lift");
         // The hook still returns true here, so it is the quit request that ends the loop, before
         // the hook runs again: frame stays at 33.
         appServices().quit();
